The colour rule tests look only at the top row of the frame, so a renderer that reads the wrong bytes for a lower scan line passes them. The whole-frame checksums would change, but they do not say which line is wrong. We want the hand-made rules checked on scan lines from all three thirds of the screen, proof in each engine that a byte lights its own line and leaves the other lines alone, and proof that memory outside the visible lines does not show on a blank picture. Failures should name the scan line.

The colour rules are checked in a narrow place. `colourRules` stores each poke at the offset written in the picture text, so "m0=81" goes to `mainMemory[0]`, and it then compares pixels with `rgbAt(frame, x, 0)`. Both the memory address and the frame row are therefore fixed to scan line 0.

That matters because an Apple II hi-res page is interleaved. The offset of line y is 1024 * (y mod 8) + 128 * ((y div 8) mod 8) + 40 * (y div 64). At y = 0 all three terms are zero, so the row under test is the one row where a mistake in any of the three factors has no effect. The whole-frame checksums do cover the other lines, but a differing MD5 does not say whether a colour rule broke or a line was read from the wrong place.

The first step is to make the hand-made pictures movable. The expected columns do not depend on the line, because a colour rule concerns the dots within a line. The same text and the same spans can therefore serve on any line, provided the line's base is added to every poke and the matching frame row is read. The data rows stay as they are. Only the meaning of the offset changes, from an offset in memory to an offset in the scan line, and for line 0 the two are equal.

I take lines 0, 1, 8, 64, 127 and 191 for the rules. Lines 1, 8 and 64 each switch on a single term of the formula and give bases 1024, 128 and 40. Line 127 combines 7168, 896 and 40 into 8104, and line 191 is the bottom row with base 8144. Running all 192 lines for every rule would add little, because the exhaustive check of line placement is better done separately.

The program already has `rowBaseTable`, and using it would save a function. I decide against it, because the renderer most likely reads the same table. If the table were wrong, the test would then poke the wrong place and the renderer would read that same wrong place, so the two errors would cancel. A small `lineBase` that writes the formula out keeps the expectation independent.

Take the row whose picture is "HGR m0=81" with options "book 8 2" and spans "0=0 1-2=3F7FFF 3-561=0". Today 0x81 goes to `mainMemory[0]`, and frame row 0 must show blue in columns 1 and 2. With the new code the same happens for line 0, and for line 64 the byte goes to `mainMemory[40]` and frame row 64 must show blue in columns 1 and 2. If the renderer lost the 40-byte step between thirds, the present test would still pass, while the new one would fail on line 64 and name that line.

The row "HGR m39=C0" is the other example worth working through, since it uses the last byte of a line. On line 191 it lands at 8144 + 39 = 8183, which is still inside the 8192-byte image. The largest offset in the rule pictures is 39, so none of the chosen lines can push a poke past the end of the array.

Moving the rules shows that the right bytes reach six rows, but not that a byte stays out of the other rows. For that I want an exhaustive check. For each of the 192 lines it lights one byte, renders, and compares the whole image with a blank frame in which only that row is replaced by the lit row. The lit row comes from the same byte rendered on line 0, where the rules already pin the pixels, so no new colour values have to be written down. A preliminary comparison makes sure that the lit row differs from the blank one, because otherwise the loop would prove nothing.

The byte for that check is number 20 with value 7F, in the middle of the line. In HGR it is a main byte, and in DHGR I do the aux byte and the main byte separately so that swapped or misaddressed banks show up. A byte in the middle keeps the subject to line placement. What happens at the ends of a line belongs to the colour rules, and this check makes no claim about the last byte of one line influencing the first byte of another.

The engines take different routes to the frame, so the check has to run in each of them: By the Book, Venderoft, Double and Sharp in colour, monochrome both by the book and through the table engines, and stored depth 0. That makes seven option strings for three pictures, and 21 * 192 = 4032 single-line renders, plus two more per data row. A frame is only 562 by 192 pixels, so I expect this to stay acceptable for a unit test.

The remaining question is memory that belongs to no line. The visible lines take 192 * 40 = 7680 of the 8192 bytes, which leaves 512 unused, and the picture loader already treats the last eight bytes of a page as optional. HGR is also main memory alone, so aux memory must not matter there. The test sets all these bytes to FF under a blank picture and expects the blank frame. Counting the unused bytes first also guards `lineBase` itself, because overlapping lines would leave more than 512.

The parsing of the picture text now has three users, so it moves out of `colourRules` into a helper that returns a ready `PictureState` with the options applied. The span comparison also becomes a helper, but it cannot use `QVERIFY2` inside, since that macro only returns from the function it stands in and the test would carry on. It therefore returns a message, empty when everything matches, and the test function does the verifying. The message gives the line, the column, the colour found and the colour wanted.

The column named `row0` no longer describes its contents once the rules run on several lines, so it becomes `spans`, and the comments that speak of row 0 change with it. No existing expectation is dropped: line 0 is still the first line tried, with the same pokes and the same columns. The renderer itself needs no change, as I expect all of this to hold for it already. The value lies in telling a misplaced line apart from a broken colour rule when someone next works on the row loop.

@@ -1,6 +1,7 @@
 // The renderer's frames, pixel for pixel: the Apple II colour rules on small
-// hand-made pictures, and whole frames of real, sample and random pictures
-// in every engine by their checksums.
+// hand-made pictures, the memory bytes behind each scan line, and whole
+// frames of real, sample and random pictures in every engine by their
+// checksums.
 #include "pictureloader.h"
 #include "render.h"
 #include "testsupport.h"
@@ -8,10 +9,24 @@
 #include <QCryptographicHash>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstring>
+
 using testsupport::fillRandom;
 using testsupport::rgbAt;
 
 namespace {
+
+// The scan lines the colour rules are tried on. Lines 1, 8 and 64 each use one term of lineBase
+// alone, 127 uses all three, and 191 is the bottom line.
+constexpr int kRuleLines[] = {0, 1, 8, 64, 127, 191};
+
+// Offset of scan line y in a memory image. Worked out here instead of read from rowBaseTable, so
+// that a wrong table cannot agree with itself.
+int lineBase(int y)
+{
+    return 1024 * (y % 8) + 128 * (y / 8 % 8) + 40 * (y / 64);
+}
 
 // "ENGINE DEPTH SLOT", then "noshift" for no half-dot delay and "offset1"
 // for DHGR cells from column 1.
@@ -35,6 +50,25 @@
     s.dhgrColumnOffset = words.contains("offset1");
 }
 
+// A picture that is blank but for a few bytes of scan line y. The first word names the picture
+// kind, and each remaining word is one poke.
+PictureState handMade(const QString &picture, const QString &options, int y)
+{
+    PictureState s;
+    QStringList pokes = picture.split(' ');
+    s.isDhgr = pokes.takeFirst() == "DHGR";
+    // "m39=C0" stores 0xC0 in byte 39 of the line in main memory: the offset is decimal and the
+    // value is hexadecimal, and any prefix other than 'a' writes main memory.
+    for (const QString &poke : pokes) {
+        PictureMemory &memory = poke[0] == 'a' ? s.auxMemory : s.mainMemory;
+        const int offset = poke.mid(1).section('=', 0, 0).toInt();
+        memory[size_t(lineBase(y) + offset)] = uchar(poke.section('=', 1).toUInt(nullptr, 16));
+    }
+    // Options are set after the pokes; setOptions touches no memory.
+    setOptions(s, options);
+    return s;
+}
+
 // Each call renders into a new QImage, so two renders compared with each other never share a
 // frame.
 QImage render(PictureState &s)
@@ -44,21 +78,47 @@
     return frame;
 }
 
+// Compares the listed columns of frame row y and describes the first wrong one; empty when all
+// are right. "13-14=3F7FFF" covers columns 13 and 14 inclusive, while "5=0" splits into a single
+// column, which serves as both first and last.
+QString mismatch(const QImage &frame, int y, const QString &spans)
+{
+    for (const QString &span : spans.split(' ')) {
+        const QStringList columns = span.section('=', 0, 0).split('-');
+        const quint32 rgb = span.section('=', 1).toUInt(nullptr, 16);
+        for (int x = columns.first().toInt(); x <= columns.last().toInt(); ++x)
+            if (rgbAt(frame, x, y) != rgb)
+                return QStringLiteral("line %1, column %2: %3, not %4").arg(y).arg(x)
+                    .arg(rgbAt(frame, x, y), 6, 16, QLatin1Char('0')).arg(rgb, 6, 16, QLatin1Char('0'));
+    }
+    return QString();
+}
+
+// Test data: each picture in every engine, in colour, in monochrome and with stored depth 0.
+void addEngineRows(const QStringList &pictures)
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("options");
+    for (const QString &picture : pictures)
+        for (const char *options : {"book 8 2", "venderoft 8 2", "double 8 2", "sharp 8 2", "book 1 2", "double 1 2", "book 0 0"})
+            QTest::addRow("%s, %s", qPrintable(picture), options) << picture << options;
+}
+
 } // namespace
 
-// Checks single pixels of row 0 against hand-made memory, clamping of out-of-range settings, and
-// checksums of whole frames.
+// Checks single pixels of several scan lines against hand-made memory, which bytes each line
+// shows, clamping of out-of-range settings, and checksums of whole frames.
 class TestRender : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // The picture text is turned into memory pokes, the options go to setOptions, and row0 lists
-    // the pixels expected on the frame's top row.
+    // The picture text is turned into memory pokes on one scan line, the options go to
+    // setOptions, and spans lists the pixels expected on that line's frame row.
     void colourRules_data()
     {
-        QTest::addColumn<QString>("picture");  // "HGR" or "DHGR", then bytes of row 0: a(ux) or m(ain), offset=hex
+        QTest::addColumn<QString>("picture");  // "HGR" or "DHGR", then bytes of the line: a(ux) or m(ain), offset=hex
         QTest::addColumn<QString>("options");
-        QTest::addColumn<QString>("row0");     // columns first-last=RRGGBB
+        QTest::addColumn<QString>("spans");    // columns first-last=RRGGBB
         // Jex's TV: 3 FF7F00 orange, 6 3FFF00 green, 9 FF3FFF violet, 12 3F7FFF blue; 8 3F00FF, 1 BF003F.
         QTest::newRow("lone dot, group 1, delayed: blue a column right") << "HGR m0=81" << "book 8 2" << "0=0 1-2=3F7FFF 3-561=0";
         QTest::newRow("group 1 without bit shifting stays") << "HGR m0=81" << "book 8 2 noshift" << "0-1=3F7FFF 2-561=0";
@@ -80,31 +140,42 @@
         QTest::newRow("stored depth 0: entry 15 on black, dot d at d+1") << "DHGR a0=01" << "book 0 0" << "0=0 1=FFFBFF 2-561=0";
     }
 
-    // Builds a state from the row's pokes, renders it and compares every listed column of row 0;
-    // columns that are not listed are not checked.
+    // Puts the row's pokes on each of the chosen scan lines in turn, renders, and compares every
+    // listed column of that line; columns that are not listed are not checked.
     void colourRules()
     {
         QFETCH(QString, picture);
         QFETCH(QString, options);
-        QFETCH(QString, row0);
-        PictureState s;
-        // The first word names the picture kind, and each remaining word is one poke.
-        QStringList pokes = picture.split(' ');
-        s.isDhgr = pokes.takeFirst() == "DHGR";
-        // "m39=C0" stores 0xC0 at mainMemory[39]: the index is decimal and the value is
-        // hexadecimal, and any prefix other than 'a' writes main memory.
-        for (const QString &poke : pokes)
-            (poke[0] == 'a' ? s.auxMemory : s.mainMemory)[poke.mid(1).section('=', 0, 0).toUInt()] = uchar(poke.section('=', 1).toUInt(nullptr, 16));
-        // Options are set after the pokes; setOptions touches no memory.
-        setOptions(s, options);
-        const QImage frame = render(s);
-        // "13-14=3F7FFF" checks columns 13 and 14 inclusive, while "5=0" splits into a single
-        // column, which serves as both first and last.
-        for (const QString &span : row0.split(' ')) {
-            const QStringList columns = span.section('=', 0, 0).split('-');
-            const quint32 rgb = span.section('=', 1).toUInt(nullptr, 16);
-            for (int x = columns.first().toInt(); x <= columns.last().toInt(); ++x)
-                QVERIFY2(rgbAt(frame, x, 0) == rgb, qPrintable(QStringLiteral("column %1: %2").arg(x).arg(rgbAt(frame, x, 0), 6, 16, QLatin1Char('0'))));
+        QFETCH(QString, spans);
+        for (const int y : kRuleLines) {
+            PictureState s = handMade(picture, options, y);
+            const QString wrong = mismatch(render(s), y, spans);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+
+    // Byte 20 lies in the middle of a line, so the rules for a line's ends play no part.
+    void everyLineShowsItsOwnBytes_data() { addEngineRows({"HGR m20=7F", "DHGR a20=7F", "DHGR m20=7F"}); }
+
+    // One lit byte on scan line y must look as it does on line 0, and leave every other row of
+    // the frame as it is in a blank picture.
+    void everyLineShowsItsOwnBytes()
+    {
+        QFETCH(QString, picture);
+        QFETCH(QString, options);
+        // The first word alone is the picture without its poke.
+        PictureState blank = handMade(picture.section(' ', 0, 0), options, 0);
+        const QImage blankFrame = render(blank);
+        PictureState top = handMade(picture, options, 0);
+        const QImage topFrame = render(top);
+        const size_t rowBytes = size_t(topFrame.bytesPerLine());
+        // Were the lit row like the blank one, the loop below would prove nothing.
+        QVERIFY(std::memcmp(topFrame.constScanLine(0), blankFrame.constScanLine(0), rowBytes) != 0);
+        for (int y = 0; y < kScanLines; ++y) {
+            PictureState s = handMade(picture, options, y);
+            QImage wanted = blankFrame;
+            std::memcpy(wanted.scanLine(y), topFrame.constScanLine(0), rowBytes);
+            QVERIFY2(render(s) == wanted, qPrintable(QStringLiteral("byte lit on line %1").arg(y)));
         }
     }
 
@@ -147,6 +218,30 @@
                 }
     }
 
+    void bytesOffTheScreenDoNotShow_data() { addEngineRows({"HGR", "DHGR"}); }
+
+    // Sets every byte that no scan line owns, and for HGR all of aux memory too: the blank
+    // picture must stay blank.
+    void bytesOffTheScreenDoNotShow()
+    {
+        QFETCH(QString, picture);
+        QFETCH(QString, options);
+        PictureMemory offScreen;
+        offScreen.fill(0xFF);
+        for (int y = 0; y < kScanLines; ++y)
+            std::fill_n(offScreen.begin() + lineBase(y), kBytesPerLine, uchar(0));
+        // More bytes than this would be left if two lines overlapped.
+        QCOMPARE(int(std::count(offScreen.begin(), offScreen.end(), uchar(0xFF))), kPictureBytes - kScanLines * kBytesPerLine);
+        PictureState blank = handMade(picture, options, 0);
+        PictureState s = blank;
+        s.mainMemory = offScreen;
+        if (s.isDhgr)
+            s.auxMemory = offScreen;
+        else
+            s.auxMemory.fill(0xFF);
+        QCOMPARE(render(s), render(blank));
+    }
+
     void frames_data()
     {
         QTest::addColumn<QString>("source");  // corpus: or sample: and a file, or "random HGR" / "random DHGR"
